The document tests never fill the undo ring: they store a handful of steps and stop there. Please cover a document that has used all eight steps. A further step should cost only the oldest one, Undo and Redo past either end should leave the picture alone, and a background operation should still be undoable. Users lose work if this limit goes wrong, so it should be checked.

The undo ring keeps eight full copies of the picture, and its interesting behaviour starts when all eight are in use. At that point `store` shifts every slot down by one, drops the oldest copy and puts the new one in the last slot. The tests here do not reach that branch. The check just before the duplication test only establishes that a new step discards the redo chain, and the operation test ends with a single `Undo` on a ring that holds one step. A mistake in the shift could therefore lose the wrong step without any of these tests noticing.

I want to go through the document rather than instantiate `UndoRing` directly, because `StoreUndo`, `Undo` and `Redo` are what the commands use, and the tests here already work at that level. Red at pixel (0,0) serves as a label for each state. With a tint of 1 and nine stores, each followed by a new red value from 2 to 10, the copies taken are reds 1 to 9 and the picture ends at 10. The ring should then report level 8 and hold reds 2 to 9.

Walking back gives 9, 8, 7 and so on down to 2. A ninth `Undo` has nothing to swap, so red must still be 2 and the level 0. Red 1 must not come back, since that was the oldest copy. Walking forward gives 3 up to 10, and a ninth `Redo` must leave 10. This last call matters because the level is then 8, one past the last slot index, so the bound in `canRedo` is what prevents a read outside the array. Comparing red after each call, rather than only at the end, also catches slots that are shifted in the wrong order.

The second case is an operation started on a full ring. `StartOperation` stores its own step, and a full ring must not make it skip that. Checking only the level would prove little, since it is 8 before and after. Filling the ring with identical pictures and undoing would prove little too, because an older copy would look the same as the operation's own. So I fill the eight slots with red 1, set the picture to red 5, and let the operation write red 9. `Undo` must then give 5; a missing step would give 1 instead.

The operation runs on another thread, so the test waits with `QTest::qWaitFor` until `isBusy` is false, and then calls `StopOperation` to wait for both threads before it reads the picture. The operation has no sleep and does not depend on progress texts, which keeps timing out of the result. The program itself needs no change, because the header of the ring already describes this behaviour; the document's `Undo` and `Redo` probably just pass the call on to it.

@@ -219,6 +219,27 @@
     EXPECT_FALSE(doc->canRedo());
 }
 
+TEST_F(DocumentFixture, ANinthUndoStepDropsTheOldestAndBothEndsHold) {
+    CKorvelDoc* doc = newDocument(gradient(4, 4, 1));
+    // Nine stores take reds 1 to 9; the eight slots keep reds 2 to 9 and the picture holds 10.
+    for (uint8_t step = 2; step <= 10; ++step) {
+        doc->StoreUndo();
+        doc->image()->SetPixelColor(0, 0, RGBQUAD{0, 0, step, 0});
+    }
+    EXPECT_EQ(doc->undoLevel(), 8);
+    // The ninth Undo finds no step and leaves red 2; the dropped red 1 does not come back.
+    for (int red : {9, 8, 7, 6, 5, 4, 3, 2, 2}) {
+        doc->Undo();
+        EXPECT_EQ(doc->image()->GetPixelColor(0, 0).rgbRed, red);
+    }
+    EXPECT_EQ(doc->undoLevel(), 0);
+    // The ninth Redo likewise leaves the newest picture, red 10.
+    for (int red : {3, 4, 5, 6, 7, 8, 9, 10, 10}) {
+        doc->Redo();
+        EXPECT_EQ(doc->image()->GetPixelColor(0, 0).rgbRed, red);
+    }
+}
+
 TEST_F(DocumentFixture, DuplicateCopiesThePictureUnderANewNumber) {
     CKorvelDoc* doc = newDocument(gradient(6, 5));
     doc->SetTitle("scan.png");
@@ -267,6 +288,26 @@
     EXPECT_EQ(doc->undoLevel(), 1);
     doc->Undo();
     EXPECT_NE(doc->image()->GetPixelColor(0, 0).rgbRed, 9);
+}
+
+TEST_F(DocumentFixture, AnOperationOnAFullUndoRingCanStillBeUndone) {
+    CKorvelDoc* doc = newDocument(gradient(16, 16, 1));
+    // Eight steps with red 1 fill the ring; red 5 then marks the state before the operation.
+    for (int step = 0; step < 8; ++step) {
+        doc->StoreUndo();
+    }
+    doc->image()->SetPixelColor(0, 0, RGBQUAD{0, 0, 5, 0});
+    ASSERT_TRUE(doc->StartOperation(32800, {}, [](KxImage& picture) {
+        picture.SetPixelColor(0, 0, RGBQUAD{0, 0, 9, 0});
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isBusy(); }, 10000));
+    doc->StopOperation();
+    EXPECT_EQ(doc->image()->GetPixelColor(0, 0).rgbRed, 9);
+    EXPECT_EQ(doc->undoLevel(), 8);
+    // Red 1 here would mean that the operation had stored no step of its own.
+    doc->Undo();
+    EXPECT_EQ(doc->image()->GetPixelColor(0, 0).rgbRed, 5);
 }
 
 TEST_F(DocumentFixture, ClosingADocumentDuringAnOperationWaitsForIt) {
